A plug-in window's definition can name one script function for several controls, but that function runs without arguments and cannot tell which control was clicked. Authors have to write a separate function per button. Let scripts read `Sender`, in any letter case: the clicked control during a click function, and the OK or Cancel button during fonbtnok, fonbtncancel and a fonclose that the button leads to. In any other run, or once that control has been freed, `Sender` should be nil instead of undeclared. A main window name or a component called Sender must keep its present meaning.

A window keeps its click functions in `fClickList`, whose entries pair a function name with a control. Nothing stops two entries from having the same function and different controls, and that is the natural way to write a row of similar buttons. `ClickComponent` receives the `Sender` pointer, but `WykonajKod` runs a script function without arguments, so the pointer is known to the C++ side and lost to the script.

The gap shows in `PASGetValue`. Once the main window has declined a name, the only other source is `FindComponentByName`. If a script reads `Sender` and no component has that name, `Done` stays false. The interpreter then treats the name as undeclared, which is a script exception.

I could pass the control as an argument to the function. That does not fit, because existing definitions have click functions without parameters and `FunctionExists` only says whether a routine of that name exists, not how many parameters it takes. Calling every click function with one argument would probably break the scripts that work today. A name that the script asks for only when it wants it costs the other scripts nothing, and `OnGetValue` is already the route for such names.

The order of the sources matters. A definition may already contain a component called Sender, and a script that uses it must go on getting that component. So I answer `Sender` last, after the main window and after the components. A variable that the script declares under that name is also unaffected, since the interpreter asks the host only for names that neither the script nor the registered units know. The existing check on `Args.Count()` stays in front, so `Sender` with arguments is still not answered.

Next I need a place to remember the control. The class declaration stays as it is, so I keep the value in a dynamic property of the window. This ties the value to one window, which matters because a script could open a second plug-in window while the first one is still busy. A file-level variable would mix the two windows up. The property holds a `QPointer<QObject>` and not a raw pointer, because a click function may free controls, as the comment in `ClickComponent` says.

The value must last exactly as long as the handling of the click, including early returns. A small scope class does this: its constructor saves the previous property value and sets the new one, and its destructor puts the previous value back. When there was no previous value, the saved `QVariant` is invalid, and setting an invalid `QVariant` removes a dynamic property. The window may be destroyed while a function runs, so the scope holds the window in a `QPointer` too and does nothing in its destructor once the window has gone.

In `ClickComponent` the scope starts after the `IsRunning` check. A click that arrives while a function runs therefore returns before it can touch the sender of the running function. The OK and Cancel handlers have no such check of their own, so they set their sender briefly even when a function is running. `RunFromEvent` drops that call at once and reports it as failed, the handler returns, and the destructor restores the earlier sender before the running function executes another statement.

For OK and Cancel I let the scope cover the whole handler, not just the call of the event function. When the handler goes on to close the window, `done` runs fonclose inside the same scope, so fonclose sees the button that closed the window. This follows from one rule: `Sender` is the control whose click led to the function. When the window is closed without a button, no scope is active and fonclose reads nil.

One path would break that rule. If the user presses Escape while a click function runs, the close is postponed, and `RunFromEvent` calls `done(FCloseResult)` after the function has stopped. At that moment the scope of the interrupted click is still on the stack, so fonclose would see a control that did not ask for the close. I therefore open a second scope with a null sender just before that `done` call. Since scopes nest, the outer value returns afterwards and is then removed by its own scope.

Outside a click, I answer nil and do not leave the name undeclared. A helper routine may be called both from a click function and from foncreate, and with nil it can simply test `Sender = nil`. This is a visible change: a script that reads `Sender` in foncreate gets a script exception today and nil afterwards. The same nil covers a control that was freed while its own function runs, because the `QPointer` has become null by then.

As an example, take two buttons named `bjeden` and `bdwa` that both list the function `wybierz`, whose body is `enazwa.Text := Sender.Name`. Under the present lines, a click on `bdwa` runs `wybierz`, the lookup of `Sender` finds no component, `Done` is false, and the user gets an error. Under the new lines the property holds `bdwa`, `PASGetValue` wraps it, and the edit shows `bdwa`; a click on `bjeden` gives `bjeden`. The `Name` and `Tag` properties are already published by `TFormControl`, so the script can branch on either.

As a second example, consider a fonclose that tests `Sender = btnOK`. At present it fails on the undeclared name. After the change it is true when OK closes the window and false when Cancel or Escape does, because `Sender` is then `btnAnuluj` or nil. The comparison should work on the control itself, since two wrappers of one program object count as the same object. I wrap the sender with the same `WrapObject` call and the same `Owner::Program` as a component, so the script must not free it through `Sender` either.

Tests should pin down the shared function with two controls, and `SENDER` in capitals giving the same result. They should check that `Sender` is nil in foncreate, and that it is nil again in a function called after a click has finished. A definition with a component named Sender should still give that component, even during a click on another control. For fonclose, I want one case closed by each button, one closed without a button, and one where Escape stops a running click function, since only the last one exercises the inner scope.

The remaining risk is small. The main window is still asked first, so if it answers `Sender` itself, its answer wins as it does now; whether it does so still has to be checked. Scripts that never read the name take the same path as before, apart from one property being set and restored around each click. Results, error texts and the rules that keep the window open do not depend on the new property.

@@ -18,6 +18,55 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The name under which a script reads the control whose click led to the running function.
+constexpr QLatin1String kSenderName("Sender");
+// The dynamic property of the window that holds this control while the click is handled.
+constexpr char kClickSenderProperty[] = "ClickSender";
+
+// Makes a control the window's click sender for as long as the scope lasts and then puts the
+// previous sender back. Scopes nest, so a call dropped because a function is running leaves that
+// function's sender as it was.
+class TClickSenderScope {
+public:
+    // A null sender hides the one of an enclosing scope.
+    TClickSenderScope(QObject* window, QObject* sender)
+        : FWindow(window), FBefore(window->property(kClickSenderProperty))
+    {
+        // Kept as a QPointer, since the function may free the very control that was clicked.
+        window->setProperty(kClickSenderProperty, QVariant::fromValue(QPointer<QObject>(sender)));
+    }
+    ~TClickSenderScope()
+    {
+        // The window may have been destroyed meanwhile. Without a previous sender the saved value
+        // is invalid, and setting it removes the property.
+        if (FWindow)
+            FWindow->setProperty(kClickSenderProperty, FBefore);
+    }
+    TClickSenderScope(const TClickSenderScope&) = delete;
+    TClickSenderScope& operator=(const TClickSenderScope&) = delete;
+
+private:
+    QPointer<QObject> FWindow;
+    QVariant FBefore;
+};
+
+// The control whose click the window is handling; null when there is none or it was freed.
+QObject* ClickSenderOf(const QObject* window)
+{
+    return window->property(kClickSenderProperty).value<QPointer<QObject>>().data();
+}
+
+// Script names compare without case.
+bool IsSenderName(const QString& name)
+{
+    return name.compare(kSenderName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TfRekord::TfRekord(QWidget* Owner) : QDialog(Owner)
 {
@@ -110,6 +159,17 @@
     if (QObject* component = FindComponentByName(Identifier)) {
         Value = InitProgramScriptAdapter().WrapObject(component, PascalObject::Owner::Program);
         Done = true;
+        return;
+    }
+    // Sender comes last, so a definition with a component of that name keeps its meaning.
+    if (IsSenderName(Identifier)) {
+        // Outside a click the name is nil and not undeclared: a routine shared by click functions
+        // and foncreate can then test for it.
+        if (QObject* sender = ClickSenderOf(this))
+            Value = InitProgramScriptAdapter().WrapObject(sender, PascalObject::Owner::Program);
+        else
+            Value = PascalValue::Nil();
+        Done = true;
     }
 }
 
@@ -179,6 +239,9 @@
         // again nor run further click functions.
         if (Failed)
             *Failed = true;
+        // The close did not come from the control whose function was stopped, yet that click is
+        // still being handled further up the stack; fonclose must not take it for its sender.
+        const TClickSenderScope noSender(this, nullptr);
         done(FCloseResult);
     }
     return result;
@@ -190,6 +253,8 @@
         return;
     // The list is copied: a click function may add or free controls.
     const std::vector<ClickEntry> entries = fClickList;
+    // Several controls may name the same function; it reads Sender to tell them apart.
+    const TClickSenderScope senderScope(this, Sender);
     QPointer<TfRekord> alive(this);
     for (const ClickEntry& entry : entries) {
         if (!alive)
@@ -210,6 +275,9 @@
 void TfRekord::btnOKClick()
 {
     bool failed = false;
+    // Lasts to the end of the handler, so that fonclose, run when the window closes below, sees
+    // the button as well.
+    const TClickSenderScope senderScope(this, btnOK);
     const QString result = RunFromEvent(QStringLiteral("fonbtnok"), false, &failed);
     // A script without fonbtnok gives an empty result and no failure, so the window closes. Only
     // an error or the exact text "false" keeps it open.
@@ -224,6 +292,8 @@
 void TfRekord::btnAnulujClick()
 {
     bool failed = false;
+    // As for OK, the sender holds for fonbtncancel and for the fonclose that may follow.
+    const TClickSenderScope senderScope(this, btnAnuluj);
     const QString result = RunFromEvent(QStringLiteral("fonbtncancel"), false, &failed);
     // The same rule as for OK: fonbtncancel can keep the window open by failing or by giving
     // "false".
@@ -248,7 +318,8 @@
     }
     FInClose = true;
     // The result and any failure are ignored, so fonclose cannot keep the window open. A window
-    // that is not showing closes without running it.
+    // that is not showing closes without running it. Sender is the OK or Cancel button when its
+    // click closes the window, and nil when the window is closed without a button.
     if (isVisible())
         RunFromEvent(QStringLiteral("fonclose"), false);
     FInClose = false;
